The workbook fuzz tests read each sheet once and stop. A workbook may list its merged cells after its rows, and then the reader fills those cells only when the sheet is read again. No damaged input gets that second reading, and no workbook written for the test has merged cells. Damaged merge lists are therefore hardly exercised.

Have the fuzz tests read such sheets a second time, and start some .xlsx inputs from a workbook with merged cells. Also check that this workbook, undamaged, reads with its merged cells filled and its header left as it is.

EveryRow builds the callback that the campaigns use to judge an input. For each sheet it calls columns(), then nextRow() until that returns false, and then goes on to the next sheet. A workbook::Error counts as a refusal, and reaching the end of the last sheet counts as a successful read. That covers parsing the rows, but it never calls mergedRangesCameLate(), so it never reads a sheet again.

The reader's contract makes that a real gap. mergedRangesCameLate() is true at the end of a sheet that listed merged ranges under its header only after its rows. The rows just handed out were then not filled, and the caller must call columns() and nextRow() again to get the filled values. In an .xlsx worksheet the mergeCells element follows sheetData, so this is probably the usual order for that format. With a single reading, the ranges taken from a damaged file are collected and then hardly used. The code that applies them to rows, where a strange range is most likely to matter, does not run for such a sheet.

The second half of the gap is the seeds. XlsxWorkbook starts from RawWorkbooks, WrittenWorkbook and the corpus. Neither of those two functions is meant to produce merged cells, and whether a corpus file has any still has to be checked. Random mutation is very unlikely to invent a valid mergeCells element inside a compressed part. A second reading alone would therefore seldom be triggered, so the .xlsx campaign also needs a seed that lists merged ranges.

I put the reading into a helper, ReadToEnd, which reads the sheet and repeats once if mergedRangesCameLate() says so. EveryRow calls it for each sheet, so the .xls campaign gets the same treatment, since it uses the same callback. The loop is limited to two readings instead of running until the flag clears. According to the contract the reader knows the ranges after the first pass, so a third pass should never be needed. If a damaged file ever kept the flag set, a fixed limit still lets the campaign move on to the next input.

Memory matters here, because the campaign has a cap and the seeds can be mutated into entries that inflate a great deal. The helper therefore takes an optional pointer to a vector of rows. EveryRow passes none, so each row is overwritten by the next one, exactly as today. Only the test on the undamaged seed collects rows, and that seed has a handful of them. When the helper reads a sheet twice it clears the vector first, so the caller sees the rows of the last reading and not both sets joined together.

The alternative would be to construct a second Reader for the second reading. That would be wrong, because the ranges learnt in the first pass belong to the Reader object, and a fresh one would start without them. Another option is to build a MergedFill in the test and apply it by hand. That would test the filling apart from the reader that feeds it, while the interesting failures with damaged files lie in how the two work together.

MergedWorkbook uses RawWorkbook and the tail member of RawSheet, which is meant for content such as mergeCells after sheetData. The first sheet merges A2:A3, a site name over two rows, and B4:C5, a date over a block. The second sheet merges A1:B1 in the header and B2:XFD3, which reaches far beyond the last header in column C. I leave out overlapping ranges on purpose, because I do not know from the contract whether a reader may refuse them, and a seed should be a workbook that reads cleanly. Mutation can still damage the references.

Take row 3 of the first sheet, which holds only a date in B3 and the number 12.5 in C3. With the present loop, if the ranges come after the rows, the only reading hands out A3 as an Empty cell and the campaign moves on. With ReadToEnd the sheet is read again, and A3 arrives as the text "BH01" from A2. If a reader knows the ranges before the rows, the flag stays false, one reading is enough and A3 holds the same text.

Row 5 shows the block. It stores only the inline text "BH02" in A5, so a single reading without the ranges gives Empty cells for B5 and C5. After the second reading both are Date cells with the number 40500.25, as B4 is, and so is C4 in the row above. The row has a value of its own in A5, and that matters because nextRow() passes over rows without one. I do not want the expectation to depend on how an entirely empty row inside a range is treated.

The new test pins these values on the undamaged seed. Without it, a mistake in the hand-written XML could leave the seed without usable ranges, and the campaign would still pass while exercising nothing new. It also compares filledRanges() with the two expected ranges, using sheet row numbers from 1 and columns from 0. It does not assert that the ranges came late, because a reader is allowed to know them sooner.

On the second sheet the test expects the header names "SiteName", an empty name and "Level", which shows that the merged A1:B1 stays a header. It then expects 7.5 in columns B and C of both data rows, although the range runs to XFD. For this sheet I check only that one range was filled, not its exact corners, because the range is cut to the header's width and the values already show what matters.

The cost is a second pass over sheets with late ranges. The .xlsx campaign keeps its 2000 inputs, and the comment beside that number explains it by a thread opened per sheet. A repeated reading probably opens another thread, so the comment should speak of each reading of a sheet. Whether very many damaged ranges make the filling slow still has to be checked by running the campaign.

@@ -1,7 +1,7 @@
 // The workbook readers (.xlsx and .xls) fed damaged workbooks: every sheet
-// of each is read to its end or the workbook is refused with a workbook
-// error; memory stays bounded per part, also for .xlsx entries that inflate
-// far past the cap.
+// of each is read to its end (again, when its merged ranges came after its
+// rows) or the workbook is refused with a workbook error; memory stays
+// bounded per part, also for .xlsx entries that inflate far past the cap.
 #include "fixtures/fuzz/qt_fuzz.h"
 
 #include "database/raw_workbook.h"
@@ -49,6 +49,33 @@
     return workbooks;
 }
 
+// A workbook with merged cells, listed after the rows: a site over two rows
+// and a date over a block; on the second sheet a range in the header and one
+// reaching far right of the last header.
+fuzz::Bytes MergedWorkbook(const QString& path)
+{
+    RawWorkbook book;
+    book.shared = {QStringLiteral("SiteName"), QStringLiteral("DateTimeMeas"), QStringLiteral("Level"), QStringLiteral("BH01")};
+    book.cellFormats = {0, 14};
+    book.sheets.push_back(
+        {QStringLiteral("Time Waterlevel"),
+         RawRow(1, {QStringLiteral("<c r=\"A1\" t=\"s\"><v>0</v></c>"), QStringLiteral("<c r=\"B1\" t=\"s\"><v>1</v></c>"),
+                    QStringLiteral("<c r=\"C1\" t=\"s\"><v>2</v></c>")}) +
+             RawRow(2, {QStringLiteral("<c r=\"A2\" t=\"s\"><v>3</v></c>"), QStringLiteral("<c r=\"B2\" s=\"1\"><v>40498</v></c>")}) +
+             RawRow(3, {QStringLiteral("<c r=\"B3\" s=\"1\"><v>40499</v></c>"), QStringLiteral("<c r=\"C3\"><v>12.5</v></c>")}) +
+             RawRow(4, {QStringLiteral("<c r=\"A4\" t=\"s\"><v>3</v></c>"), QStringLiteral("<c r=\"B4\" s=\"1\"><v>40500.25</v></c>")}) +
+             RawRow(5, {QStringLiteral("<c r=\"A5\" t=\"inlineStr\"><is><t>BH02</t></is></c>")}),
+         QStringLiteral("<mergeCells count=\"2\"><mergeCell ref=\"A2:A3\"/><mergeCell ref=\"B4:C5\"/></mergeCells>")});
+    book.sheets.push_back(
+        {QStringLiteral("Site Info"),
+         RawRow(1, {QStringLiteral("<c r=\"A1\" t=\"s\"><v>0</v></c>"), QStringLiteral("<c r=\"C1\" t=\"s\"><v>2</v></c>")}) +
+             RawRow(2, {QStringLiteral("<c r=\"A2\" t=\"s\"><v>3</v></c>"), QStringLiteral("<c r=\"B2\"><v>7.5</v></c>")}) +
+             RawRow(3, {QStringLiteral("<c r=\"A3\" t=\"inlineStr\"><is><t>BH02</t></is></c>")}),
+         QStringLiteral("<mergeCells count=\"2\"><mergeCell ref=\"A1:B1\"/><mergeCell ref=\"B2:XFD3\"/></mergeCells>")});
+    WriteRawWorkbook(path, book);
+    return fuzz::FileBytes(path);
+}
+
 // A workbook the program writes itself (the export), through GDAL.
 fuzz::Bytes WrittenWorkbook(const QString& path)
 {
@@ -62,6 +89,25 @@
     return fuzz::FileBytes(path);
 }
 
+// Reads a sheet to its end, and once more when its merged ranges came only
+// after its rows, as the second reading fills them. Keeps the rows of the
+// last reading where asked to.
+void ReadToEnd(workbook::Reader& reader, int sheet, std::vector<workbook::Row>* rows = nullptr)
+{
+    for (int reading = 0; reading < 2; ++reading) {
+        if (rows)
+            rows->clear();
+        reader.columns(sheet);
+        workbook::Row row;
+        while (reader.nextRow(row)) {
+            if (rows)
+                rows->push_back(row);
+        }
+        if (!reader.mergedRangesCameLate())
+            break;
+    }
+}
+
 // Reads every row of every sheet of the input, written where the reader looks.
 std::function<fuzz::Outcome(const fuzz::Bytes&)> EveryRow(const QString& path)
 {
@@ -69,17 +115,46 @@
         fuzz::WriteInput(path, input);
         try {
             workbook::Reader reader(path);
-            for (int sheet = 0; sheet < reader.sheetNames().size(); ++sheet) {
-                reader.columns(sheet);
-                workbook::Row row;
-                while (reader.nextRow(row)) {
-                }
-            }
+            for (int sheet = 0; sheet < reader.sheetNames().size(); ++sheet)
+                ReadToEnd(reader, sheet);
             return fuzz::Read();
         } catch (const workbook::Error& error) {
             return fuzz::Refused(error);
         }
     };
+}
+
+// The merged seed undamaged: its ranges under the header are filled, so the
+// inputs made from it start from ranges the reader uses.
+TEST(ReaderFuzz, MergedSeedIsFilled)
+{
+    const std::unique_ptr<QTemporaryDir> scratch = fuzz::ScratchFolder();
+    const QString path = scratch->filePath(QStringLiteral("merged.xlsx"));
+    MergedWorkbook(path);
+    workbook::Reader reader(path);
+    std::vector<workbook::Row> rows;
+
+    ReadToEnd(reader, 0, &rows);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const workbook::Row& row : rows)
+        ASSERT_EQ(row.cells.size(), 3u);
+    EXPECT_EQ(rows[1].cells[0].text.toStdString(), "BH01");
+    for (const workbook::Cell& cell : {rows[2].cells[2], rows[3].cells[1], rows[3].cells[2]}) {
+        EXPECT_EQ(cell.kind, workbook::CellKind::Date);
+        EXPECT_DOUBLE_EQ(cell.number, 40500.25);
+    }
+    EXPECT_EQ(reader.filledRanges(), (std::vector<workbook::CellRange>{{2, 0, 3, 0}, {4, 1, 5, 2}}));
+
+    // The range in the header stays a header; the wide one ends with it.
+    EXPECT_EQ(reader.columns(1).join(QLatin1Char('|')).toStdString(), "SiteName||Level");
+    ReadToEnd(reader, 1, &rows);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const workbook::Row& row : rows) {
+        ASSERT_EQ(row.cells.size(), 3u);
+        EXPECT_DOUBLE_EQ(row.cells[1].number, 7.5);
+        EXPECT_DOUBLE_EQ(row.cells[2].number, 7.5);
+    }
+    EXPECT_EQ(reader.filledRanges().size(), 1u);
 }
 
 TEST(ReaderFuzz, XlsxWorkbook)
@@ -90,8 +165,9 @@
     campaign.name = "xlsx-workbook";
     campaign.seeds = RawWorkbooks(dir.filePath(QStringLiteral("seed.xlsx")));
     campaign.seeds.push_back(WrittenWorkbook(dir.filePath(QStringLiteral("written.xlsx"))));
+    campaign.seeds.push_back(MergedWorkbook(dir.filePath(QStringLiteral("merged.xlsx"))));
     campaign.addCorpus("xlsx");
-    // Fewer than the others, as each input opens a thread per sheet; the
+    // Fewer than the others, as each reading of a sheet opens a thread; the
     // import's fuzz test reads 1,000 more through this reader.
     campaign.inputs = 2000;
     campaign.mutate = fuzz::ZipMutation(size_t(campaign.memoryCapMb + 32) << 20);
